When the adaptive FIFO empties partway through a popped block, the rest of that block holds the last sample. The next `PopAdaptiveBlock` then jumps straight to zero, either as silence or as the start of a fade-in. That step is an audible click after an ordinary underrun, although a reader that finds fewer than 4 samples left already fades out over 32.

After such an underrun, the next block should continue from the held sample: fading to silence over 32 samples while the FIFO waits for its target, or blending into the new audio if the target is already reached. A fresh start must sound as it does today.

`PopAdaptiveBlock` has two ways of running out of samples, and only one of them ends gently. If a primed reader enters the call with `FCount` below 4, it clears `FPrimed` and scales `FLastSample` down to zero over 32 samples. If the ring empties inside the output loop, the reader is also unprimed, but no fade happens in that call. `next` falls back to `FLastSample`, so the remaining output samples sit at that level.

The trouble comes in the following call. `FPrimed` is now false, so if `FCount` is still below `target`, the whole block is filled with zeros and `FLastSample` is reset. The output goes from the held level to zero between two adjacent samples. The near-dry branch exists to prevent exactly that, but it is not reached, because the unprimed branch returns first.

The same state causes a second jump when the writer catches up in time. If enough samples arrive between the two pops, the reader primes again at once and sets `fadeIn`. The loop then multiplies `y` by `i / 32`, which makes the first output sample zero whatever the previous block ended on. A fade-in from zero is right only when the output was at zero before.

Both cases share one cause: the unprimed paths assume that the output is already silent, while `FLastSample` says otherwise. That variable already carries the needed information across calls. It is non-zero after a mid-block underrun that ended on a non-zero sample, and it is zero once a fade or a block of silence has finished. So I need no new member, and the class declaration can stay as it is.

For the waiting case I write the block with the same ramp as the near-dry branch, starting at `FLastSample`. Suppose the held sample is 8000, a block has 480 samples, and 100 samples are buffered against a target of 960. Today the block is 480 zeros. With the ramp it starts 8000, 7750, 7500, reaches 250 at index 31 and is zero from index 32 on. `FLastSample` is then set to 0 as before, so the next waiting block is plain silence, because a ramp from zero gives only zeros.

For the case where the reader primes again, I take `FLastSample` before the loop as the starting level and move linearly from it to the interpolated signal. Take a held sample of 8000, a fill equal to the target, and buffered samples that are all 8000. Today the output begins 0, 250, 500 and climbs back; with the new blend it stays at 8000. If the buffered samples are all -8000, the new output is 8000 at index 0, 7500 at index 1, 0 at index 16 and -8000 from index 32. When the starting level is 0, the formula reduces to `y * i / 32`, so a first start gives the same samples as now.

I considered starting the fade inside the block that runs dry, at the point where the ring empties. That would shorten the held stretch, but an underrun near the end of a block leaves fewer than 32 samples for the ramp, and one on the last output sample leaves none. The next call would still have to continue from a non-zero level, so the handling I am adding would be needed anyway, plus a record of how far the fade had got. Keeping the hold and always fading at the start of the next call gives one rule and leaves the block that runs dry as it is.

The near-dry branch and the waiting branch now need the same ramp, so it belongs in one small local function with the length 32 as a named constant. The rounding and clamping to 16 bits is also used by both the ramp and the loop, so I give it a local function too. The near-dry output keeps its values, since the arithmetic is the same. A block shorter than 32 samples still gets only the first part of a ramp, as the near-dry branch gives it today. The bridge pops a fixed `BlockSamples`, which is probably well above 32, but that should be checked.

The caller-visible difference is small: after an underrun, up to 32 samples of the first waiting block are no longer zero. The FIFO's declared contract speaks of silence until primed, and I read that as the wait itself, since the near-dry branch already emits a fade after clearing `FPrimed`. Fill accounting, the drift step and the moment of priming do not change. Any other path that leaves the reader unprimed with a non-zero `FLastSample`, probably including a trim to zero, gets the same smooth join.

A test should drain a constant signal mid-block, then pop once more below the target and check the ramp, its zero at index 32 and a fully silent block after it. A second test should refill to the target before that pop and expect the constant signal to continue without a dip. A third should pin the fade-in of a fresh FIFO, whose first sample is 0 and whose value at index 16 is half the signal. Checking `IsPrimed()` and `Count()` alongside would show that only the sample values have moved.

@@ -4,7 +4,9 @@
  * stand alone; the FIFO keeps state between calls. Pushed samples enter a ring that gives up its
  * oldest ones when full, and pops read it by linear interpolation, a little faster or slower as
  * the fill departs from the target. Output starts only once the target fill is reached, and
- * running dry brings that wait back.
+ * running dry brings that wait back. The output does not jump when that happens: it fades from
+ * the last sample to silence, or blends from it into the new samples if the target has been
+ * reached again by the next pop.
  */
 #include "Service.QuillAudioBridge.Blocks.h"
 
@@ -103,6 +105,26 @@
 }
 
 // ---------------------------------------------------------------- adaptive FIFO
+
+namespace {
+
+// Length of the fades at either end of a run of signal, in output samples.
+constexpr int FadeSamples = 32;
+
+std::int16_t ToSample(double AValue)
+{
+    return std::int16_t(ClampLo<std::int64_t>(Model::Numbers::RoundHalfEven(AValue), -32768, 32767));
+}
+
+// Fills the block with a straight line from AFrom down to zero and silence after it. An AFrom of
+// 0 gives a block of plain silence.
+void WriteFadeToSilence(std::int16_t* ADest, int AOutSamples, std::int16_t AFrom)
+{
+    for (int i = 0; i < AOutSamples; ++i)
+        ADest[i] = ToSample(double(AFrom) * std::max(0.0, 1.0 - double(i) / FadeSamples));
+}
+
+} // namespace
 
 TAdaptiveAudioFifo::TAdaptiveAudioFifo(int ACapacitySamples) : FBuf(std::size_t(std::max(4096, ACapacitySamples)), 0)
 {
@@ -178,7 +200,10 @@
     {
         if (FCount < target)
         {
-            std::fill(ADest, ADest + AOutSamples, std::int16_t(0));
+            // If the ring emptied during the previous block, that block ended on the last sample,
+            // and the output has to come down from there. Otherwise the last sample is 0 and this
+            // writes silence.
+            WriteFadeToSilence(ADest, AOutSamples, FLastSample);
             FLastSample = 0;
             FFracPhase = 0;
             return;
@@ -192,15 +217,14 @@
     if (FCount < 4)
     {
         FPrimed = false;
-        for (int i = 0; i < AOutSamples; ++i)
-        {
-            const double v = double(FLastSample) * std::max(0.0, 1.0 - double(i) / 32.0);
-            ADest[i] = std::int16_t(ClampLo<std::int64_t>(Model::Numbers::RoundHalfEven(v), -32768, 32767));
-        }
+        WriteFadeToSilence(ADest, AOutSamples, FLastSample);
         FLastSample = 0;
         FFracPhase = 0;
         return;
     }
+    // The level a fade-in starts from: 0 after silence, the held sample when the ring emptied
+    // during the previous block and has reached the target again since.
+    const double fadeFrom = double(FLastSample);
     // 300 samples above the target give a step of 1.001; the limits of 0.2 % are reached 600
     // samples away from it.
     const double step = ClampLo(1.0 + double(FCount - target) / 300000.0, 0.998, 1.002);
@@ -209,9 +233,9 @@
     {
         const double next = FCount > 0 ? double(FBuf[std::size_t(FReadPos)]) : double(FLastSample);
         double y = double(FLastSample) + (next - double(FLastSample)) * FFracPhase;
-        if (fadeIn && i < 32)
-            y *= double(i) / 32.0;
-        ADest[i] = std::int16_t(ClampLo<std::int64_t>(Model::Numbers::RoundHalfEven(y), -32768, 32767));
+        if (fadeIn && i < FadeSamples)
+            y = fadeFrom + (y - fadeFrom) * (double(i) / FadeSamples);
+        ADest[i] = ToSample(y);
         FFracPhase += step;
         int whole = int(FFracPhase);
         FFracPhase -= whole;
@@ -224,6 +248,8 @@
             FReadPos = (FReadPos + 1) % cap;
             --FCount;
         }
+        // FLastSample keeps its value here, so the next pop can continue from the level at which
+        // this block ends.
         if (FCount == 0)
             FPrimed = false;
     }
